The scope repaint tests only ever hand over snapshots that fill the whole sample buffer, with both channels present. Extend them to short snapshots, down to a single sample. These must show what a fresh scope paints when they come between full ones, must repaint only when something shown changes, and must not depend on samples past their count. Also cover refused snapshots: a null channel or a count below 1 must repaint nothing and leave the scope as it was, whether it shows traces or has been emptied. These rules are promised but unchecked, so a regression would pass unnoticed.

The scope takes a snapshot through setSamples, which receives two channel pointers and a count. In the two tests that compare a scope against a fresh one, that count is always the size of the sample arrays, cast to int, and both pointers are always valid. So the count never varies there, and neither test can tell whether the scope respects it.

The display's header makes definite promises about these inputs. readSnapshot reads at most the counted samples, resamples anything below 32 samples to 32 points, and returns false with the frame untouched for a null channel or a count below 1. setSamples then changes nothing. All of this bears on repainting, because a misread count or a half-applied refusal would either repaint for no reason or leave a stale picture.

The step table in the first test is the right place for short snapshots in the picture. It already compares the screen built up from partial repaints with a whole fresh paint, at both scales and for each placement. What matters most is the transition between lengths, where the rows of the old trace must be cleared and the rows of the new one drawn. A separate test that starts from an empty scope would miss that transition.

So I give each step a count that defaults to 512 and append the short steps at the end. The existing steps keep their order and their meaning, including the partOnly steps, which rely on the snapshot before them being quiet. The new steps hold 20, 1, 20, 31 and 7 samples, and the table closes with a full sine, so the change back from short to full is covered as well.

The single-sample step uses the full-scale kind rather than the sine. The sine starts at zero, so one sample of it would look like silence. The step with 7 samples is emptied first, which checks that a short snapshot brings the traces and labels back just as a full one does. The failure message also needs the count, since the kind and the channel mode do not tell a short step from a full one.

The table of the test about changed snapshots needs the same count, because it answers a different question: whether a repaint happens at all. Take silence with a count of 20, then the same silence with left[20] set to 0.25. With the present lines the whole array is passed, so that sample is counted and a repaint is correct. With a count of 20, index 20 is the first sample outside the snapshot, and the expected answer becomes no repaint.

The neighbouring index gives the opposite answer. Setting left[19] to 0.25 moves the last counted sample, so at least the left peak rises from its -100 dB floor to about -12 dB, and a repaint must follow. Together the two cases pin the boundary from both sides, and an off-by-one error in either direction fails one of them. A one-sample case, where the only sample goes from 0 to 0.3, covers the smallest valid count.

In this table I keep both snapshots of a case at the same count. The check after them compares the complete trace arrays with those of a fresh scope, including entries past pointCount. After a change of length, those unused entries are probably not something the display promises to clear. The changes of length belong in the step table, where the comparison is made on pixels.

Refusals need a test of their own. The table's final check compares the scope with a fresh one given only the second snapshot, but after a refusal the scope must still equal its own earlier state. The new test therefore shows a sine, records the state, offers noise with a null left channel, a null right channel, no channels, a count of 0 or a count of -1, and then compares against the record.

Consider one of these cases, a null left channel with a count of 512. The present lines never pass a null pointer, so an implementation that repainted before refusing, or that took over the right channel's noise, would still pass everything. In the new test both recorders must come back empty, and the traces, point count, six levels and readout must be exactly what the sine left behind. The cover's visibility is also compared with its value before the call.

Each refusal runs twice, once with the sine still shown and once after the scope has been emptied. The emptied case is different because pointCount is 0 while the trace arrays still hold the old sine, so a careless refusal could bring the old traces back. I check readSnapshot directly too, with a frame that carries marked values, since a return of false alone would not show that the frame was left alone.

That comparison is needed in two tests now, and the present one is a run of std::equal calls and a loop over six pairs of levels. I move it into a small value type that copies what a scope holds, with one function that checks a scope against such a copy. Every existing comparison stays exact and covers the same fields. The emptying assignments, already written out twice, move into a helper for the same reason. With the pairs gone, the utility header is no longer used, so I remove its include.

One more test reads short snapshots directly into frames. Two buffers agree up to the count and then continue with silence or with full scale, so any read past the count would give different levels or traces. It uses counts of 1, 7, 20, 31, 32 and 200, which lie on both sides of the 32-sample limit. Below 32 it expects exactly 32 points, and from 32 up it expects at most 256. It also requires the window to end no later than the count.

I do not test counts above 512. The header limits how many samples are read, but a precise expectation for a longer buffer would depend on which 512 of them are taken, and that still has to be checked in the implementation. The remaining expectations follow from the header's text or from properties that the existing checks already require of full snapshots. The opening comment of the file should mention short and refused snapshots, because it currently says that any snapshot other than a repeated one repaints.

@@ -2,8 +2,10 @@
 // built from their repaints, region by region, shows at every step what a scope made afresh in
 // the same state paints whole without the cover, at scales 1 and 2, and a snapshot repaints nothing
 // of the scope outside the cover (so nothing behind it). At a fractional scale there is no cover.
-// A snapshot that shows what is shown already repaints nothing; any other does. A section plate
-// behind the scope is not painted again under the cover.
+// A snapshot that shows what is shown already repaints nothing, nor does a refused one (a null
+// channel or a count below 1), which leaves the scope as it was; any other does, however short,
+// and nothing past its count is read. A section plate behind the scope is not painted again under
+// the cover.
 #include "support/ComponentImages.h"
 #include "ui/editor/displays/ToneSectionPanel.h"
 #include "ui/editor/displays/WaveScopeDisplay.h"
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace
@@ -64,6 +65,49 @@
         }
     }
 };
+
+using Trace = std::array<float, WaveScopeDisplay::maxPoints>;
+
+bool sameTrace (const Trace& a, const Trace& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), [] (float x, float y) { return juce::exactlyEqual (x, y); });
+}
+
+// What a scope holds of the snapshot it shows.
+struct Shown
+{
+    Trace left, right;
+    int pointCount;
+    std::array<float, 6> levels;   // peak left, right and both, then RMS left, right and mid
+    juce::String readout;
+
+    explicit Shown (const WaveScopeDisplay& scope)
+        : left (scope.traceLeft), right (scope.traceRight), pointCount (scope.pointCount),
+          levels { { scope.peakLeftDb, scope.peakRightDb, scope.peakBothDb, scope.rmsLeftDb, scope.rmsRightDb, scope.rmsMidDb } },
+          readout (scope.readoutText())
+    {
+    }
+};
+
+void expectSameShown (const WaveScopeDisplay& scope, const Shown& expected, const char* what)
+{
+    const Shown shown (scope);
+    EXPECT_EQ (shown.pointCount, expected.pointCount) << what;
+    EXPECT_TRUE (sameTrace (shown.left, expected.left)) << what;
+    EXPECT_TRUE (sameTrace (shown.right, expected.right)) << what;
+    EXPECT_EQ (shown.readout, expected.readout) << what;
+    for (size_t i = 0; i < shown.levels.size(); ++i)
+        EXPECT_TRUE (juce::exactlyEqual (shown.levels[i], expected.levels[i]))
+            << what << ", level " << i << ": " << shown.levels[i] << " against " << expected.levels[i];
+}
+
+// What the drive section does to the scope when the snapshots stop for a while.
+void emptyScope (WaveScopeDisplay& scope)
+{
+    scope.pointCount = 0;
+    scope.peakLeftDb = scope.peakRightDb = scope.peakBothDb = -100.0f;
+    scope.rmsLeftDb = scope.rmsRightDb = scope.rmsMidDb = -100.0f;
+}
 } // namespace
 
 TEST (WaveScopeRepaint, SnapshotsRepaintThroughTheCoverAndShowWhatAFreshScopePaints)
@@ -76,9 +120,12 @@
     {
         int samplesKind, channelMode;
         bool partOnly = false, emptiedFirst = false;
+        int count = 512;   // of the samples; short snapshots come after full ones and before one
     } steps[] { { 0, 2 }, { 2, 2 }, { 1, 2 }, { 2, 0 }, { 1, 1 }, { 3, 2 }, { 0, 2 }, { 4, 2 }, { 5, 2, true },
                 { 4, 2, true }, { 1, 2 }, { 5, 2 }, { 6, 2 }, { 3, 2 }, { 4, 2 }, { 5, 0 }, { 4, 0, true }, { 2, 2 },
-                { 4, 2, false, true }, { 5, 2, true, false }, { 6, 1, false, true } };
+                { 4, 2, false, true }, { 5, 2, true, false }, { 6, 1, false, true }, { 0, 2, false, false, 20 },
+                { 1, 2, false, false, 1 }, { 1, 2, false, false, 20 }, { 2, 0, false, false, 31 },
+                { 6, 2, false, true, 7 }, { 0, 2 } };
 
     for (const auto& bounds : placements)
     {
@@ -104,9 +151,7 @@
         {
             if (step.emptiedFirst)
             {
-                scope.pointCount = 0;
-                scope.peakLeftDb = scope.peakRightDb = scope.peakBothDb = -100.0f;
-                scope.rmsLeftDb = scope.rmsRightDb = scope.rmsMidDb = -100.0f;
+                emptyScope (scope);
                 scope.repaint();
                 const auto emptied = scopeRepaints.take (scope.getPosition());
                 for (auto& screen : screens)
@@ -122,7 +167,7 @@
                 areas = scopeRepaints.take (scope.getPosition());
             }
             const Samples samples (step.samplesKind);
-            scope.setSamples (samples.left.data(), samples.right.data(), (int) samples.left.size());
+            scope.setSamples (samples.left.data(), samples.right.data(), step.count);
 
             EXPECT_EQ (scope.traceCover.isVisible(), covered) << bounds.toString();
             const auto own = scopeRepaints.take (scope.getPosition());
@@ -142,7 +187,7 @@
             WaveScopeDisplay fresh;
             place (freshStage, fresh, bounds);
             fresh.channelMode = scope.channelMode;
-            fresh.setSamples (samples.left.data(), samples.right.data(), (int) samples.left.size());
+            fresh.setSamples (samples.left.data(), samples.right.data(), step.count);
             fresh.traceCover.setVisible (false);
 
             for (size_t s = 0; s < screens.size(); ++s)
@@ -151,7 +196,8 @@
                 EXPECT_EQ (tavo::test::largestPixelDifference (screens[s]->image,
                                                                tavo::test::RegionScreen (freshStage, scopeScreenScales[s]).image),
                            0)
-                    << bounds.toString() << ", samples " << step.samplesKind << ", channels " << step.channelMode << ", scale "
+                    << bounds.toString() << ", samples " << step.samplesKind << ", count " << step.count << ", channels "
+                    << step.channelMode << ", scale "
                     << scopeScreenScales[s];
             }
         }
@@ -189,7 +235,12 @@
         int samplesKind;
         Change change;
         bool resetFirst, repaints;
+        int count = 512;
     } cases[] {
+        { "the same 20 samples again", 0, [] (Samples&) {}, false, false, 20 },
+        { "the first sample past a count of 20 moved", 3, [] (Samples& s) { s.left[20] = 0.25f; }, false, false, 20 },
+        { "the last of 20 samples moved", 3, [] (Samples& s) { s.left[19] = 0.25f; }, false, true, 20 },
+        { "the one sample of a snapshot moved", 3, [] (Samples& s) { s.left[0] = 0.3f; }, false, true, 1 },
         { "the same sine again", 0, [] (Samples&) {}, false, false },
         { "the same noise again", 2, [] (Samples&) {}, false, false },
         { "the same silence again", 3, [] (Samples&) {}, false, false },
@@ -210,44 +261,107 @@
         scope.traceCover.setCachedComponentImage (&coverRepaints);
 
         const Samples first (c.samplesKind);
-        scope.setSamples (first.left.data(), first.right.data(), (int) first.left.size());
-        const auto readoutBefore = scope.readoutText();
-        const auto leftBefore = scope.traceLeft;
+        scope.setSamples (first.left.data(), first.right.data(), c.count);
+        const Shown before (scope);
         if (c.resetFirst)
-        {
-            // What the drive section does when the snapshots stop for a while.
-            scope.pointCount = 0;
-            scope.peakLeftDb = scope.peakRightDb = scope.peakBothDb = -100.0f;
-            scope.rmsLeftDb = scope.rmsRightDb = scope.rmsMidDb = -100.0f;
-        }
+            emptyScope (scope);
         scopeRepaints.take();
         coverRepaints.take();
 
         Samples second (c.samplesKind);
         c.change (second);
-        scope.setSamples (second.left.data(), second.right.data(), (int) second.left.size());
+        scope.setSamples (second.left.data(), second.right.data(), c.count);
         const auto repainted = ! scopeRepaints.take().isEmpty() || ! coverRepaints.take().isEmpty();
         EXPECT_EQ (repainted, c.repaints) << c.what;
 
         // Whether repainted or not, the scope holds what a scope given only the second snapshot does.
         WaveScopeDisplay fresh;
-        fresh.setSamples (second.left.data(), second.right.data(), (int) second.left.size());
-        const auto same = [] (float x, float y) { return juce::exactlyEqual (x, y); };
-        EXPECT_EQ (scope.pointCount, fresh.pointCount) << c.what;
-        EXPECT_TRUE (std::equal (fresh.traceLeft.begin(), fresh.traceLeft.end(), scope.traceLeft.begin(), same)) << c.what;
-        EXPECT_TRUE (std::equal (fresh.traceRight.begin(), fresh.traceRight.end(), scope.traceRight.begin(), same)) << c.what;
-        EXPECT_EQ (scope.readoutText(), fresh.readoutText()) << c.what;
-        for (const auto [shown, expected] : { std::pair { scope.peakLeftDb, fresh.peakLeftDb }, std::pair { scope.peakRightDb, fresh.peakRightDb },
-                                             std::pair { scope.peakBothDb, fresh.peakBothDb }, std::pair { scope.rmsLeftDb, fresh.rmsLeftDb },
-                                             std::pair { scope.rmsRightDb, fresh.rmsRightDb }, std::pair { scope.rmsMidDb, fresh.rmsMidDb } })
-            EXPECT_TRUE (same (shown, expected)) << c.what << ": " << shown << " against " << expected;
+        fresh.setSamples (second.left.data(), second.right.data(), c.count);
+        expectSameShown (scope, Shown (fresh), c.what);
         if (juce::String (c.what).startsWith ("only the levels"))
         {
             // The case is meant to change the readout and leave the traces alone.
-            EXPECT_NE (scope.readoutText(), readoutBefore) << c.what;
-            EXPECT_TRUE (std::equal (leftBefore.begin(), leftBefore.end(), scope.traceLeft.begin(), same)) << c.what;
+            EXPECT_NE (scope.readoutText(), before.readout) << c.what;
+            EXPECT_TRUE (sameTrace (before.left, scope.traceLeft)) << c.what;
         }
         stage.removeChildComponent (&scope);
+    }
+}
+
+TEST (WaveScopeRepaint, ARefusedSnapshotRepaintsNothingAndLeavesTheScopeAsItWas)
+{
+    const Samples first (0), refused (2);
+    const struct
+    {
+        const char* what;
+        bool leftGiven, rightGiven;
+        int count;
+    } cases[] { { "no left channel", false, true, 512 }, { "no right channel", true, false, 512 },
+                { "no channels", false, false, 512 }, { "a count of 0", true, true, 0 }, { "a count of -1", true, true, -1 } };
+
+    for (const auto& c : cases)
+    {
+        const float* left = c.leftGiven ? refused.left.data() : nullptr;
+        const float* right = c.rightGiven ? refused.right.data() : nullptr;
+
+        WaveScopeDisplay::Frame frame;
+        frame.pointCount = 77;
+        frame.traceA[5] = 0.5f;
+        frame.peakBoth = -3.0f;
+        EXPECT_FALSE (WaveScopeDisplay::readSnapshot (left, right, c.count, frame)) << c.what;
+        EXPECT_EQ (frame.pointCount, 77) << c.what;
+        EXPECT_TRUE (juce::exactlyEqual (frame.traceA[5], 0.5f)) << c.what;
+        EXPECT_TRUE (juce::exactlyEqual (frame.peakBoth, -3.0f)) << c.what;
+
+        for (const auto emptied : { false, true })
+        {
+            ScopeStage stage;
+            WaveScopeDisplay scope;
+            place (stage, scope, { 10, 10, 300, 120 });
+            auto& scopeRepaints = *new tavo::test::RepaintRecorder (scope);   // owned by the scope
+            auto& coverRepaints = *new tavo::test::RepaintRecorder (scope.traceCover);   // owned by the cover
+            scope.setCachedComponentImage (&scopeRepaints);
+            scope.traceCover.setCachedComponentImage (&coverRepaints);
+            scope.setSamples (first.left.data(), first.right.data(), (int) first.left.size());
+            if (emptied)
+                emptyScope (scope);
+            const Shown before (scope);
+            const auto coverShown = scope.traceCover.isVisible();
+            scopeRepaints.take();
+            coverRepaints.take();
+
+            scope.setSamples (left, right, c.count);
+            EXPECT_TRUE (scopeRepaints.take().isEmpty()) << c.what << ", emptied " << emptied;
+            EXPECT_TRUE (coverRepaints.take().isEmpty()) << c.what << ", emptied " << emptied;
+            EXPECT_EQ (scope.traceCover.isVisible(), coverShown) << c.what << ", emptied " << emptied;
+            expectSameShown (scope, before, c.what);
+            stage.removeChildComponent (&scope);
+        }
+    }
+}
+
+TEST (WaveScopeRepaint, AShortSnapshotIsReadNoFurtherThanItsCount)
+{
+    // The same samples up to the count, then silence in one and full scale in the other.
+    for (const auto count : { 1, 7, 20, 31, 32, 200 })
+    {
+        Samples silentAfter (0), loudAfter (0);
+        for (auto* channel : { &silentAfter.left, &silentAfter.right })
+            std::fill (channel->begin() + count, channel->end(), 0.0f);
+        for (auto* channel : { &loudAfter.left, &loudAfter.right })
+            std::fill (channel->begin() + count, channel->end(), 1.0f);
+
+        WaveScopeDisplay::Frame silent, loud;
+        ASSERT_TRUE (WaveScopeDisplay::readSnapshot (silentAfter.left.data(), silentAfter.right.data(), count, silent)) << count;
+        ASSERT_TRUE (WaveScopeDisplay::readSnapshot (loudAfter.left.data(), loudAfter.right.data(), count, loud)) << count;
+        EXPECT_EQ (loud.pointCount, silent.pointCount) << count;
+        EXPECT_TRUE (sameTrace (loud.traceA, silent.traceA)) << count;
+        EXPECT_TRUE (sameTrace (loud.traceB, silent.traceB)) << count;
+        EXPECT_TRUE (juce::exactlyEqual (loud.peakBoth, silent.peakBoth)) << count;
+        EXPECT_TRUE (juce::exactlyEqual (loud.rmsMid, silent.rmsMid)) << count;
+        EXPECT_GE (loud.windowStart, 0) << count;
+        EXPECT_LE (loud.windowStart + loud.windowLength, count) << count;
+        EXPECT_TRUE (count < 32 ? loud.pointCount == 32 : loud.pointCount <= 256) << count << ": " << loud.pointCount;
     }
 }
 
